The arithmetic behind json.bool picks its operation through a private enum and a switch that re-implement the four basic operators. The switch needs a fallback return that no caller ever reaches, and it carries a division case that integer operands never use, because integer division is handled separately. Each operator hook already knows its operation, so this indirection only adds code to read. Please express the operations with the standard library's own arithmetic function objects instead. Results must stay exactly as they are, including integer wrapping, signed integer division and the unhandled integer division by zero.

The eight arithmetic hooks of trv_std_json_bool all forward to combine, and each passes an arithmetic enumerator that names the operation. combine hands that enumerator to apply, a template whose switch turns it back into +, -, * or /. So every hook states its operation as a constant, and the code then rediscovers that constant at run time. The standard library already has types for exactly this: std::plus, std::minus, std::multiplies and std::divides.

The switch also has two awkward spots. After the four cases, apply ends with return left, which exists only because a compiler does not treat a switch over an enum as exhaustive. If an enumerator were ever added without a case, that line would silently return the left operand as the result. The second spot is the div case for uint64_t operands. combine tests for arithmetic::div first and divides as int64_t, so the integer call of apply never sees a division. A reader has to work that out from the order of statements in combine.

I make combine a template over the operation and pass the function object in. The transparent forms, such as std::plus<>, suit this because combine applies the same operation to double in one branch and to uint64_t in the other, and one object serves both. The enum and apply then have no purpose, and the fallback return goes with them. I could keep the switch and mark its end as unreachable, but that would polish the indirection instead of removing it. Four lambdas at the call sites would work too, but they would only spell out what the standard names already say.

Integer division still has to be separate, and this is the part to be careful with. The operands are held as uint64_t so that addition, subtraction and multiplication wrap, but a quotient of unsigned values is wrong for negative numbers. I keep the existing signed division and its check for a zero right operand, and select them with if constexpr on std::is_same_v<Operation, std::divides<>>. The other operations go into the else branch, so the unsigned division is not even compiled for std::divides<>. Both branches then share one return true.

Take a json.bool that is true on the right of the integer 7, as in 7 - b. op_rsub passes reflected as true, so left is 7 and right is 1. Today apply takes the sub case and returns 6, and std::minus<> on the same two uint64_t values also gives 6. For a false json.bool minus the integer 1, left is 0 and right is 1. The unsigned difference wraps, and the cast to int64_t gives -1 both before and after.

Division shows why the signed path matters. A true json.bool divided by the integer -1 gives -1 through the int64_t casts today, and the same expression still computes it. As uint64_t values the quotient would be 0. The integer 7 divided by a false json.bool has right equal to 0, so combine returns false and leaves the operation unhandled, as it does now. With a float operand there is no zero check in either form: std::divides<> on two doubles performs the same / that apply performs, so 7.0 over a false json.bool is still infinity.

The hooks keep their names, parameters and return types, so json_bool.h stays as it is and the interpreter calls them as before. combine sits in an unnamed namespace, so its new shape concerns this file only. The compiler now makes one instance of combine for each of the four operations instead of a single function. The body is short, so I accept that. <functional> and <type_traits> are included directly, because the code now names things from both.

No result changes, so the existing json.bool tests should hold without modification. The cases worth pinning down, if they are not covered already, are the ones where the operand type decides the path: 7 - b and b - 7 for the operand order, a negative integer divisor for the signed quotient, an integer over false for the unhandled case, and a float over false for the infinite result.

@@ -1,6 +1,8 @@
 #include "stdlib/json/json_bool.h"
 
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 #include <utility>
 
 #include "values/binary_form.h"
@@ -137,32 +139,16 @@
 // runtime's integers rather than overflowing); other operands are not handled.
 namespace {
 
-enum class arithmetic { add, sub, mul, div };
-
-template <class Number>
-Number apply(arithmetic op, Number left, Number right) {
-  switch (op) {
-    case arithmetic::add:
-      return left + right;
-    case arithmetic::sub:
-      return left - right;
-    case arithmetic::mul:
-      return left * right;
-    case arithmetic::div:
-      return left / right;
-  }
-  return left;
-}
-
 // The boolean's 1 or 0 and a number, the boolean on the left, or on the right for a reflected
 // operator (the number's side has no operator of its own: `7 - b`). Integers wrap; an integer
-// division by zero is left unhandled, and so is any other operand.
-bool combine(bool value, arithmetic op, bool reflected, const trvvar& other,
-             trvvar_shared& result) {
+// division by zero is left unhandled, and so is any other operand. `op` is a standard
+// arithmetic function object in its transparent form (std::plus<>), for either number type.
+template <class Operation>
+bool combine(bool value, Operation op, bool reflected, const trvvar& other, trvvar_shared& result) {
   if (other.type == TRVVAR_FLOAT) {
     const double b = value ? 1.0 : 0.0;
     const double n = other.payload.float_value;
-    trvvar_store_float(result, reflected ? apply(op, n, b) : apply(op, b, n));
+    trvvar_store_float(result, reflected ? op(n, b) : op(b, n));
     return true;
   }
   if (other.type != TRVVAR_INT) return false;
@@ -170,41 +156,41 @@
   const auto n = static_cast<uint64_t>(other.payload.int_value);
   const uint64_t left = reflected ? n : b;
   const uint64_t right = reflected ? b : n;
-  if (op == arithmetic::div) {
+  if constexpr (std::is_same_v<Operation, std::divides<>>) {
     // Signed: the boolean side is 0 or 1, so the quotient cannot overflow.
     if (right == 0) return false;
     trvvar_store_int(result, static_cast<int64_t>(left) / static_cast<int64_t>(right));
-    return true;
-  }
-  trvvar_store_int(result, static_cast<int64_t>(apply(op, left, right)));
+  } else {
+    trvvar_store_int(result, static_cast<int64_t>(op(left, right)));
+  }
   return true;
 }
 
 }  // namespace
 
 bool trv_std_json_bool::op_add(trvvar& other, trvvar_shared& result) {
-  return combine(get(), arithmetic::add, false, other, result);
+  return combine(get(), std::plus<>{}, false, other, result);
 }
 bool trv_std_json_bool::op_radd(trvvar& other, trvvar_shared& result) {
-  return combine(get(), arithmetic::add, true, other, result);
+  return combine(get(), std::plus<>{}, true, other, result);
 }
 bool trv_std_json_bool::op_sub(trvvar& other, trvvar_shared& result) {
-  return combine(get(), arithmetic::sub, false, other, result);
+  return combine(get(), std::minus<>{}, false, other, result);
 }
 bool trv_std_json_bool::op_rsub(trvvar& other, trvvar_shared& result) {
-  return combine(get(), arithmetic::sub, true, other, result);
+  return combine(get(), std::minus<>{}, true, other, result);
 }
 bool trv_std_json_bool::op_mul(trvvar& other, trvvar_shared& result) {
-  return combine(get(), arithmetic::mul, false, other, result);
+  return combine(get(), std::multiplies<>{}, false, other, result);
 }
 bool trv_std_json_bool::op_rmul(trvvar& other, trvvar_shared& result) {
-  return combine(get(), arithmetic::mul, true, other, result);
+  return combine(get(), std::multiplies<>{}, true, other, result);
 }
 bool trv_std_json_bool::op_div(trvvar& other, trvvar_shared& result) {
-  return combine(get(), arithmetic::div, false, other, result);
+  return combine(get(), std::divides<>{}, false, other, result);
 }
 bool trv_std_json_bool::op_rdiv(trvvar& other, trvvar_shared& result) {
-  return combine(get(), arithmetic::div, true, other, result);
+  return combine(get(), std::divides<>{}, true, other, result);
 }
 
 bool trv_std_json_bool::op_equal(trvvar& other) {
